Binding the agent's socket removes any socket file of the same user at the path, even while another agent is still listening on it. That agent keeps running but new clients no longer reach it. Binding should replace only a leftover socket and otherwise fail with "address in use", leaving the file alone. A path too long for a socket address should also fail without removing the existing socket.

Listener::bind decides whether it may clear the path from lstat alone. If the entry is a socket and its owner is the effective user, unlink runs immediately. Neither check tells a file left by a dead agent from one that a running agent is serving. In the second case the running agent keeps its acceptor, but the name now leads to the new socket. Its own clients silently go elsewhere, and when it shuts down, its destructor removes the file at the path, which by then belongs to the newcomer.

The kernel can answer the missing question. Connecting to a Unix stream socket file with no listener behind it fails with ECONNREFUSED, while a live listener lets the connection through. I put this probe in a small helper, has_listener, and make the descriptor non-blocking, because a listener with a full backlog would otherwise stall the start. On Linux that case returns EAGAIN, which also proves that somebody is listening. Every other connect error counts as no listener, so those files are replaced as they are now. A pid or lock file could answer the same question, but it would be a second piece of state that can go stale, whereas the socket itself is always current. I use plain socket calls for the probe because I want to see the raw EAGAIN.

The probe needs the endpoint, so the endpoint has to be built before anything is unlinked. The type and owner check stays first, so a regular file or a symbolic link still gets "Refusing to replace a non-agent socket". The new order has one visible side effect: with an own socket at a path too long for a socket address, the present code deletes the file and then fails, while the new code fails with the same error and leaves the file in place. If the probe's descriptor cannot be created, bind returns that errno, again before removing anything.

Take agent.sock with a listener still open on it. Today bind unlinks it and returns a second Listener; afterwards it returns Error::io(EADDRINUSE) and the first listener keeps its file. I prefer the errno to a new message because it is the usual code for this condition and callers can read it through number(). If agent.sock was bound by a process that has since exited, connect gives ECONNREFUSED, the file is unlinked and bind succeeds, as it does now. The running agent sees the probe as a connection that closes without sending a byte, which the frame reader treats as a clean end of stream.

A test should bind one Listener, expect EADDRINUSE from a second bind on the same path, and then check that the first can still be reached. A second case should bind a raw socket without listening and expect it to be replaced. The check and the unlink are still separate steps, so two agents starting at the same instant are probably a matter for whatever guards the drive directory. The declaration's comment on bind should later mention the new refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Listens on a local stream socket bound to a filesystem path. Binding clears an old socket file
- * of the same user and yields a Listener that owns both the acceptor and the path; accept hands
- * out one connection per call, and the destructor closes the acceptor and removes the file.
+ * of the same user, unless a process still listens on it, and yields a Listener that owns both
+ * the acceptor and the path; accept hands out one connection per call, and the destructor closes
+ * the acceptor and removes the file.
  * Accepting does not look at who connects; check_peer is a separate step on the accepted socket.
  */
 #include "agent/daemon/transport.hpp"
@@ -29,17 +30,27 @@
              : Error::io(ec.message());
 }
 
+// Whether a process still listens on the socket file at `endpoint`. The probe does not block: a
+// full backlog answers EAGAIN, which also proves a listener. Any other failure, such as the
+// ECONNREFUSED of a file that a dead process left behind, counts as no listener.
+Result<bool> has_listener(const asio::local::stream_protocol::endpoint& endpoint) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(Error::io(errno));
+  const auto size = static_cast<socklen_t>(endpoint.size());
+  const bool listening = ::connect(fd, endpoint.data(), size) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return listening;
+}
+
 }  // namespace
 
 Result<Listener> Listener::bind(const asio::any_io_executor& executor, std::filesystem::path path) {
   struct stat st {};
   // lstat does not follow a symbolic link, so a link is refused as a non-socket even if it points
   // at a socket.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
-      return fail(Error::io("Refusing to replace a non-agent socket"));
-    }
-    if (::unlink(path.c_str()) != 0) return fail(Error::io(errno));
+  const bool occupied = ::lstat(path.c_str(), &st) == 0;
+  if (occupied && (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())) {
+    return fail(Error::io("Refusing to replace a non-agent socket"));
   }
 
   // The endpoint refuses a path longer than a socket address holds.
@@ -49,6 +60,15 @@
   } catch (const std::system_error& e) {
     return fail(io_error(e.code()));
   }
+
+  if (occupied) {
+    // Only a leftover file is cleared; a listener that still serves the path keeps it.
+    const auto listening = has_listener(endpoint);
+    if (!listening) return fail(listening.error());
+    if (*listening) return fail(Error::io(EADDRINUSE));
+    if (::unlink(path.c_str()) != 0) return fail(Error::io(errno));
+  }
+
   auto acceptor = std::make_unique<asio::local::stream_protocol::acceptor>(executor);
   std::error_code ec;
   acceptor->open(endpoint.protocol(), ec);
